The generation-1 tax reader tests check one ordering case for ICMS, but not how a group is chosen in the other situations. Nothing covers a group whose CST or CSOSN is empty, the NF-e groups ICMSPart and ICMSST, or an IPI, PIS or COFINS element holding two groups. Nothing checks that reading empty tax elements leaves the document unchanged either. Please cover these cases for NF-e 2.00, plus the empty CST and the unchanged document for CT-e 1.04. A wrong choice would import one group's amounts under another group's situation.

The rule I want to pin is the one the generation-1 readers promise: each takes the first group, in its own table order, whose situation element has text, and leaves every other output empty. The tests touch that rule in one place, the row named "dois grupos". There ICMS20 comes first in the XML, yet the value 9 of ICMS00 is expected. Both groups in that row have a filled CST, so the row proves the order but says nothing about the condition on the text.

That leaves a plausible mistake uncovered. A reader that picks the first group present, whether or not its CST has text, still passes "dois grupos", because ICMS00 is both present and filled. It also passes "nenhum grupo", where nothing is present at all. An amount taken from a group without a situation would then reach the import unnoticed.

Take an ICMS element holding an ICMS00 with an empty CST, vBC 100.00 and vICMS 18.00, followed by an ICMS20 with orig 0, CST 20 and vICMS 7. No present row feeds that in. The new row expects Valor "7" and Situacao "020", with Base empty. A reader that stopped at ICMS00 would give Base "100.00" and Valor "18.00", and one that mixed the groups would leave 100.00 in Base. Either would fail, because the comparison covers the whole ICMSLido.

The Simples Nacional groups use CSOSN instead of CST, so they need their own row: an ICMSSN101 with an empty CSOSN beside a filled ICMSSN500. Only the second group has text, so the expectation holds whatever position the two have in the table. I also want an ICMS10 that has no CST element at all and stands alone. It must give the default result even though it carries an origin, a base and a value.

ICMSPart and ICMSST are a related gap. The CT-e table already has rows for ICMSOutraUF and ICMSSN, both expecting the default result, but the NF-e table has no counterpart for the two groups its reader is documented to ignore. I give both a filled CST and an amount, so that the empty result can only come from the reader leaving them out. A blank CST there would prove nothing, since the group would be passed over anyway.

On the CT-e side one row is enough. An ICMS00 with an empty CST, base 80.00 and value 9.60 sits beside an ICMS45 with CST 40. The expected result is the text "0" for rate, base and value, with Situacao "40". That makes the row sharp, because ICMS45 has fixed outputs that cannot be confused with 80.00 or 9.60.

For IPI, PIS and COFINS I prefer small tables over more assertions on the documents IPIPISCOFINS builds. Those documents hold at most one group per tax, and adding a second would blur what each existing assertion is about. In the ordering rows the XML order is the reverse of the reader's order, so a reader that follows the document fails. For example, an IPI with IPITrib first (value 460.00) and IPINT second must give only Situacao "53". The blank rows leave the CST of IPINT or PISAliq empty and expect the other group.

I keep the expectations to what is settled. The readers document IPINT before IPITrib, and Aliq, NT, Outr, Qtde for the other two taxes. I do not rely on how the amounts of an Outr group are mapped: PISOutr appears only as the group that must lose, and the winning COFINSOutr carries nothing but its CST. Its row still checks that the 2.00 of COFINSQtde does not leak into Valor.

The last point is the side effect. A lookup in this XML layer creates an absent element by default, while the readers are documented to look up absent groups without creating them. A reader that broke this would still return an empty result, so the existing checks on results cannot notice it. I compare the text of the whole document before and after the readers run on empty tax elements, for both document types. The tax elements themselves are written in the input, because the getters that fetch them could otherwise create them and spoil the comparison. I limit this check to empty elements, since the documented promise concerns absent groups and not absent fields inside a chosen group.

The comments above the two ICMS tables need to follow. The NF-e one describes its last row, so I place the new rows ahead of "nenhum grupo" and that sentence stays true. Both comments gain a short explanation of the blank situation. No reader changes, and every existing row and assertion keeps its expected value.

@@ -96,7 +96,9 @@
 // Situacao joins orig and CST, so orig 1 with CST 10 gives "110", while the CSOSN groups give the
 // code alone: orig 0 with CSOSN 101 gives "101". Retained values are read for ICMSSN500 but not
 // for ICMS60, whose vBCSTRet of 5 appears in no output. In the last row ICMS20 comes first in the
-// XML, yet the value 9 of ICMS00 is expected.
+// XML, yet the value 9 of ICMS00 is expected. A group whose CST or CSOSN has no text is passed
+// over, and none of its values may reach the result. ICMSPart and ICMSST give the default result
+// even with a filled CST.
 const CasoICMS kCasosICMSNFe[] = {
     {"ICMS00", "<ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00>",
      {.Aliquota = "18.00", .Base = "100.00", .Valor = "18.00", .Situacao = "000"}},
@@ -120,6 +122,17 @@
      {.BaseST = "50.00", .ValorST = "9.00", .Situacao = "500"}},
     {"ICMSSN900", "<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><vBC>1</vBC><pICMS>2</pICMS><vICMS>3</vICMS></ICMSSN900>",
      {.Aliquota = "2", .Base = "1", .Valor = "3", .Situacao = "900"}},
+    // no situation text: the group that has one is read, without values of the blank one
+    {"ICMS00 sem CST", "<ICMS00><orig>1</orig><CST></CST><vBC>100.00</vBC><vICMS>18.00</vICMS></ICMS00>"
+                       "<ICMS20><orig>0</orig><CST>20</CST><vICMS>7</vICMS></ICMS20>",
+     {.Valor = "7", .Situacao = "020"}},
+    {"ICMSSN101 sem CSOSN", "<ICMSSN101><orig>0</orig><CSOSN></CSOSN><pCredSN>3.95</pCredSN></ICMSSN101>"
+                            "<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vICMSSTRet>9.00</vICMSSTRet></ICMSSN500>",
+     {.ValorST = "9.00", .Situacao = "500"}},
+    {"ICMS10 sozinho sem CST", "<ICMS10><orig>1</orig><vBC>10</vBC><vICMS>2</vICMS></ICMS10>", {}},
+    // groups of the layout that the reader leaves out
+    {"ICMSPart", "<ICMSPart><orig>0</orig><CST>10</CST><vBC>10</vBC><vICMS>2</vICMS></ICMSPart>", {}},
+    {"ICMSST", "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>5</vBCSTRet></ICMSST>", {}},
     {"nenhum grupo", "", {}},
     // two groups against the layout: the first in table order
     {"dois grupos", "<ICMS20><orig>0</orig><CST>20</CST><vICMS>7</vICMS></ICMS20>"
@@ -138,7 +151,7 @@
 
 // Here Situacao is the CST alone, with no origin digit in front. ICMS45 must return the text "0"
 // for rate, base and value, which differs from the default result expected for ICMSOutraUF and
-// ICMSSN.
+// ICMSSN. An ICMS00 without CST text gives way to the ICMS45 beside it.
 const CasoICMS kCasosICMSCTe[] = {
     {"ICMS00", "<ICMS00><CST>00</CST><vBC>1850.45</vBC><pICMS>12.00</pICMS><vICMS>222.05</vICMS></ICMS00>",
      {.Aliquota = "12.00", .Base = "1850.45", .Valor = "222.05", .Situacao = "00"}},
@@ -149,6 +162,8 @@
      {.Aliquota = "12.00", .Base = "80.00", .Valor = "9.60", .Situacao = "90"}},
     {"ICMSOutraUF", "<ICMSOutraUF><CST>90</CST><vICMSOutraUF>5</vICMSOutraUF></ICMSOutraUF>", {}},
     {"ICMSSN", "<ICMSSN><indSN>1</indSN></ICMSSN>", {}},
+    {"ICMS00 sem CST", "<ICMS00><CST></CST><vBC>80.00</vBC><vICMS>9.60</vICMS></ICMS00><ICMS45><CST>40</CST></ICMS45>",
+     {.Aliquota = "0", .Base = "0", .Valor = "0", .Situacao = "40"}},
 };
 
 TEST(LeitoresV1, ICMSCTe104) {
@@ -179,6 +194,53 @@
   // This document has no PIS element, so the getter must still return an object that can be
   // dereferenced, and the reader must give a default result for it.
   EXPECT_EQ(retornaPIS(*t.imposto()->Get_PIS()), TributoLido{});
+}
+
+TEST(LeitoresV1, EscolhaDoGrupoIPIPISCOFINS) {
+  struct CasoTributo {
+    const char* grupos;
+    TributoLido esperado;
+  };
+  // Where both groups have a CST, the XML gives them in the reverse of the reader's order, so
+  // following the document would pick the wrong one.
+  const CasoTributo ipi[] = {
+      {"<IPITrib><CST>50</CST><vIPI>460.00</vIPI></IPITrib><IPINT><CST>53</CST></IPINT>", {.Situacao = "53"}},
+      {"<IPINT><CST></CST></IPINT><IPITrib><CST>50</CST><vIPI>460.00</vIPI></IPITrib>",
+       {.Valor = "460.00", .Situacao = "50"}},
+  };
+  for (const CasoTributo& c : ipi) {
+    NFe n(det(std::string("<IPI>") + c.grupos + "</IPI>"));
+    EXPECT_EQ(retornaIPI(*n.imposto()->Get_IPI()), c.esperado) << c.grupos;
+  }
+  const CasoTributo pis[] = {
+      {"<PISOutr><CST>99</CST><vPIS>1.00</vPIS></PISOutr><PISNT><CST>07</CST></PISNT>", {.Situacao = "07"}},
+      {"<PISAliq><CST></CST><vBC>100.00</vBC><vPIS>1.65</vPIS></PISAliq>"
+       "<PISQtde><CST>03</CST><vPIS>5.00</vPIS></PISQtde>",
+       {.Valor = "5.00", .Situacao = "03"}},
+  };
+  for (const CasoTributo& c : pis) {
+    NFe n(det(std::string("<PIS>") + c.grupos + "</PIS>"));
+    EXPECT_EQ(retornaPIS(*n.imposto()->Get_PIS()), c.esperado) << c.grupos;
+  }
+  // The 2.00 of COFINSQtde must not fill the value that COFINSOutr lacks.
+  NFe n(det("<COFINS><COFINSQtde><CST>03</CST><vCOFINS>2.00</vCOFINS></COFINSQtde>"
+            "<COFINSOutr><CST>99</CST></COFINSOutr></COFINS>"));
+  EXPECT_EQ(retornaCOFINS(*n.imposto()->Get_COFINS()), (TributoLido{.Situacao = "99"}));
+}
+
+TEST(LeitoresV1, GruposAusentesNaoSaoCriados) {
+  // The tax elements are present but empty, so only a reader could add something to the document.
+  NFe n(det("<ICMS></ICMS><IPI></IPI><PIS></PIS><COFINS></COFINS>"));
+  const std::string nfeAntes = n.doc.XML();
+  EXPECT_EQ(retornaICMSNFe(*n.imposto()->Get_ICMS()), ICMSLido{});
+  EXPECT_EQ(retornaIPI(*n.imposto()->Get_IPI()), TributoLido{});
+  EXPECT_EQ(retornaPIS(*n.imposto()->Get_PIS()), TributoLido{});
+  EXPECT_EQ(retornaCOFINS(*n.imposto()->Get_COFINS()), TributoLido{});
+  EXPECT_EQ(n.doc.XML(), nfeAntes);
+  CTe t("<imp><ICMS></ICMS></imp>");
+  const std::string cteAntes = t.doc.XML();
+  EXPECT_EQ(retornaICMSCTe(*t.inf()->Get_imp()), ICMSLido{});
+  EXPECT_EQ(t.doc.XML(), cteAntes);
 }
 
 // ---------------------------------------------------------------- paying party
